A Supertonic3 variant text of just "dyn-" or "ane-" produces vector estimator names with a dangling underscore, such as "VectorEstimator_.mlmodelc", which match no sensible bundle. An empty precision suffix should mean no precision, so that lookups ask for properly formed names.

`vectorEstimatorName` appends "_" and the suffix whenever `precisionSuffix` holds a value, and `vectorEstimatorFile` picks the top-level bundle only when both optionals are empty. Neither looks at whether the suffix has any text in it. In `requiredFiles`, a variant starting with `dynamicPrefix` passes on whatever `substr` leaves, so a bare "dyn-" becomes a present but empty suffix. The comment there even records the result: a name ending in "_". Such a name identifies no precision, so a download that relies on it would probably look for a bundle that does not exist.

I want the rule in the two name builders rather than in the prefix parsing of `requiredFiles`. Trimming the case there would fix the required set, but a direct call to `vectorEstimatorFile` with an empty suffix would still give the malformed name, and the two answers could then disagree. Both builders need the rule. If only `vectorEstimatorName` had it, an empty suffix without a bucket would give "VectorEstimatorVariants/VectorEstimator.mlmodelc", which is the plain name in the wrong folder. A small shared predicate, `hasSuffix`, keeps the two conditions identical.

With "dyn-", the estimator entry today is "VectorEstimatorVariants/VectorEstimator_.mlmodelc"; it becomes "VectorEstimator.mlmodelc", the name that both arguments absent already give. With an empty suffix and bucket 128, the result goes from "VectorEstimatorVariants/VectorEstimator_L128_.mlmodelc" to "VectorEstimatorVariants/VectorEstimator_L128.mlmodelc". The bucket still counts, so that name stays in the variants folder. The "ane-" branch probably reaches this second case once per bucket. A suffix with text, such as "int8", takes the same path as before.

The comment about "dyn-" has to change, because it describes the trailing underscore as the expected result. Tests should pin the bare "dyn-" and "ane-" variants, both builders with an empty suffix with and without a bucket, and one non-empty suffix to show that its name is unaffected. I still have to check that no existing expectation or header comment relies on the trailing underscore.

@@ -340,19 +340,26 @@
     static const FileNameSet set = makeSet({configFile, unicodeIndexerFile});
     return set;
 }
+namespace {
+// An empty suffix names no precision, so it counts as absent.
+bool hasSuffix(std::optional<std::string_view> precisionSuffix) noexcept {
+    return precisionSuffix && !precisionSuffix->empty();
+}
+}  // namespace
+
 // The bucket is appended before the suffix: suffix "int8" with bucket 256 gives
-// "VectorEstimator_L256_int8".
+// "VectorEstimator_L256_int8". An empty suffix adds nothing, not even its "_".
 std::string vectorEstimatorName(std::optional<std::string_view> precisionSuffix, std::optional<std::int64_t> bucket) {
     std::string text(vectorEstimator);
     if (bucket) text.append("_L").append(std::to_string(*bucket));
-    if (precisionSuffix) text.append("_").append(*precisionSuffix);
+    if (hasSuffix(precisionSuffix)) text.append("_").append(*precisionSuffix);
     return text;
 }
 std::string vectorEstimatorFile(std::optional<std::string_view> precisionSuffix, std::optional<std::int64_t> bucket) {
-    // Only when both are absent is the name the top-level bundle. Otherwise it goes under the
-    // variants folder, e.g. suffix "fp16" with bucket 128 gives
+    // Only when both are absent (or the suffix is empty) is the name the top-level bundle.
+    // Otherwise it goes under the variants folder, e.g. suffix "fp16" with bucket 128 gives
     // "VectorEstimatorVariants/VectorEstimator_L128_fp16.mlmodelc".
-    if (!precisionSuffix && !bucket) return concat({vectorEstimator, ".mlmodelc"});
+    if (!hasSuffix(precisionSuffix) && !bucket) return concat({vectorEstimator, ".mlmodelc"});
     return concat({variantsSubdir, "/", vectorEstimatorName(precisionSuffix, bucket), ".mlmodelc"});
 }
 FileNameSet requiredFiles(std::optional<std::string_view> veVariant) {
@@ -362,7 +369,8 @@
     constexpr std::string_view anePrefix = "ane-";
     // "dyn-int8" strips the four-character prefix to "int8" and gives
     // "VectorEstimatorVariants/VectorEstimator_int8.mlmodelc". "dyn-" alone leaves an empty
-    // suffix, which counts as present, so the name ends in "_".
+    // suffix, which counts as absent, so it gives the top-level bundle, as no variant does.
+    // "ane-" alone still gives one estimator per bucket, named by the bucket without a suffix.
     if (veVariant && startsWith(*veVariant, dynamicPrefix)) {
         set.insert(vectorEstimatorFile(veVariant->substr(dynamicPrefix.size()), std::nullopt));
     } else if (veVariant && startsWith(*veVariant, anePrefix)) {
